The terminal selection tests leave several promised results unchecked. Dragging after a triple click should keep whole lines whether the mouse moves up or down. A fourth click should select a line together with its auto-wrapped continuation, as one text without a break. "Select all" should include lines that have left the screen, while selecting the screen should not, and double clicking should work on such a line. A triple click on a blank row should count as no selection. Please cover these cases, since copying depends on them, and keep the existing checks.

The fixture starts with two lines on a screen of kRows rows, "hello world foo" and "second line", so the third row is blank and no text has scrolled off. The opening comment promises characters, words and lines, a drag either way, and trivial selections. The drag test in this area double clicks, so it exercises the word unit. The selection class also offers a wrapped-line unit and a whole-buffer selection, and its contract says enough about both to check the resulting text.

These results matter because they become the copied text. A wrong click count is easy to notice, but a count can be right while the region is wrong. For example, a wrapped line could stop at the right edge, or a drag upwards could lose the line it started on. I therefore want the new cases to compare what Selected() returns, not just the mode that the clicks produce.

The first need is a shorter way to click. The drag test spells out two Press calls with times 10000 and 10100, and the lone-blank test does the same on column 5. Triple and quadruple clicks would make that longer, and several click groups in one test would each need hand-picked times. I add a Click helper that takes a click count, a column and a screen row.

Click has to keep time, because the selection decides from the gap whether a press continues a multiple click. It moves now_ms_ forward by twice kMultiClickMs, which is 1000 ms, and then spaces its presses 100 ms apart. A second group in the same test therefore begins 1100 ms after the last press of the first group, well beyond the 500 ms limit. Without that gap, a later triple click would continue the earlier count and select in a different unit.

The alternative is to reuse one TermSelection with fixed literal times, or to construct a new one for each group. Literals make the reader check the intervals, and a new object would hide any state carried over from the previous drag. With the fixture's selection_ and its own clock, the second group must also reset the anchor, which is what happens in real use.

For line drags I start on the lower row. Three clicks on column 7 of row 1 should give "second line". Extending to column 4 of row 0 should give "hello world foo\nsecond line", even though both positions are inside their lines. Moving back to row 1 must shrink the selection to "second line" again. A second group then starts on row 0 and drags down, and it expects the same two-line text.

The wrapped case needs a line longer than the screen is wide. With kCols at 30, "alpha bravo charlie delta hotel india" fills one row up to "hote" and continues with "l india" on the next. I switch AutoWrap on explicitly and assert that the setting is understood, so the test does not rest on the engine's default. The split inside "hotel" is deliberate, because a stray separator or a missing letter at the edge would then show clearly.

The long line starts on the blank third row, so its continuation scrolls the screen by one. "second line" is then on row 0 and the long line begins on row 1. Three clicks there should give only the first 30 characters, while four should give the complete text, since the engine puts no separator after an auto-wrapped line. Extending upwards afterwards should put "second line\n" in front and keep the continuation. This also shows that the drag widens the anchor by the wrapped-line unit.

For the whole buffer I need a line above the screen. Printing "third" and "fourth" after the two starting lines makes four lines in use, so "hello world foo" leaves the three-row screen. SelectScreen should begin with "second line", and StartOf should report line 1. SelectAll should begin with "hello world foo", and StartOf should report line 0. With only the two starting lines, both selections would cover the same text, so that setup could not tell them apart.

That test needs room for scrollback. The engine probably has some by default, but I prefer not to depend on it, so SetUp sets the total to ten times kRows before any text is shown. Doing this on an empty engine means that no existing text has to survive the change. The existing tests still address the same rows, because Line computes each position from term_get_scrollback_lines. A row of -1 also becomes useful: a double click there should select "world", starting at column 6 of line 0.

A blank row is the remaining edge case. The lone-blank test covers a single space between two words, but a triple click on an empty row reaches the same rule through the line unit. The contract counts an empty selection or a lone line end as none and clears it, so HasText and then term_query_selection should both be false. I do not compare the raw text first, because either form is acceptable. A double click on "world" follows, so that a HasText which always returned false would fail.

The screen and whole-buffer checks compare only the beginning of the text, as the existing screen check does with its 27 characters. The contract does not spell out how blank cells at the end are rendered, and these cases are about where the selection starts and which lines it holds. The two existing tests that switch to Click keep their cells, click counts and expectations; only the absolute times differ. The opening comment gains wrapped lines and the whole buffer, so it still describes the cases accurately.

@@ -1,7 +1,8 @@
 // The terminal's selection without a window, on a real engine: clicks
-// counted into characters, words and lines, a drag before or after the
-// anchor, trivial selections counting as none, and when the PRIMARY
-// selection is asked again.
+// counted into characters, words, lines and wrapped lines, a drag before or
+// after the anchor, the screen and the whole buffer with its scrollback,
+// trivial selections counting as none, and when the PRIMARY selection is
+// asked again.
 #include "client/terminal/termselection.h"
 
 #include <string.h>
@@ -24,6 +25,8 @@
   void SetUp() override {
     term_ = termfuzz::QuietTerm(kCols, kRows, nullptr, nullptr);
     ASSERT_NE(term_, nullptr);
+    // Room above the screen for the lines that scroll off it.
+    term_resize_scrollback_buffer(term_, 10 * kRows);
     Show("hello world foo\r\nsecond line");
   }
   void TearDown() override { term_destroy(term_); }
@@ -33,6 +36,15 @@
   }
   // The buffer line of a screen row.
   int Line(int row) const { return term_get_scrollback_lines(term_) - kRows + row; }
+  // Quick clicks on one cell of a screen row (-1: the line just above the
+  // screen), after a pause that makes the first of them count as one.
+  void Click(int clicks, int col, int row) {
+    now_ms_ += 2 * TermSelection::kMultiClickMs;
+    for (int i = 0; i < clicks; i++) {
+      selection_.Press(term_, now_ms_, col, Line(row));
+      now_ms_ += 100;
+    }
+  }
   std::string Selected() const {
     char* text = nullptr;
     size_t len = 0;
@@ -44,6 +56,7 @@
 
   SshTerm term_ = nullptr;
   TermSelection selection_;
+  long long now_ms_ = 10000;  // the clock of Click
 };
 
 TEST_F(SelectionTest, EachQuickClickWidensTheUnit) {
@@ -87,12 +100,37 @@
 TEST_F(SelectionTest, ADragRunsFromTheAnchorEitherWay) {
   // Double click on "world", then drag forward onto "second" and back
   // onto "hello": the anchor's word stays selected, widened by words.
-  selection_.Press(term_, 10000, 7, Line(0));
-  selection_.Press(term_, 10100, 7, Line(0));
+  Click(2, 7, 0);
   selection_.Extend(term_, 2, Line(1));
   EXPECT_EQ(Selected(), "world foo\nsecond");
   selection_.Extend(term_, 1, Line(0));
   EXPECT_EQ(Selected(), "hello world");
+}
+
+TEST_F(SelectionTest, ALineDragKeepsWholeLinesEitherWay) {
+  // Triple click on the second row, then drag up and back again.
+  Click(3, 7, 1);
+  EXPECT_EQ(Selected(), "second line");
+  selection_.Extend(term_, 4, Line(0));
+  EXPECT_EQ(Selected(), "hello world foo\nsecond line");
+  selection_.Extend(term_, 2, Line(1));
+  EXPECT_EQ(Selected(), "second line");
+  // The same two lines from the upper one down.
+  Click(3, 7, 0);
+  selection_.Extend(term_, 2, Line(1));
+  EXPECT_EQ(Selected(), "hello world foo\nsecond line");
+}
+
+TEST_F(SelectionTest, AFourthClickTakesInTheWrappedRow) {
+  ASSERT_TRUE(term_receive_config_change(term_, "AutoWrap", "true"));
+  // Wraps after kCols cells, inside "hotel"; the screen scrolls by one row.
+  Show("\r\nalpha bravo charlie delta hotel india");
+  Click(3, 7, 1);
+  EXPECT_EQ(Selected(), "alpha bravo charlie delta hote");
+  Click(4, 7, 1);
+  EXPECT_EQ(Selected(), "alpha bravo charlie delta hotel india");
+  selection_.Extend(term_, 3, Line(0));
+  EXPECT_EQ(Selected(), "second line\nalpha bravo charlie delta hotel india");
 }
 
 TEST_F(SelectionTest, WholeScreenAndEmptySelections) {
@@ -109,10 +147,44 @@
   EXPECT_EQ(line, -1);
 }
 
+TEST_F(SelectionTest, TheWholeBufferTakesInTheScrollback) {
+  // "hello world foo" leaves the screen.
+  Show("\r\nthird\r\nfourth");
+  const int lines_in_use = kRows + 1;
+  const std::string screen = "second line\nthird\nfourth";
+  const std::string all = "hello world foo\n" + screen;
+  int col = -1, line = -1;
+
+  TermSelection::SelectScreen(term_, Line(0), kCols, kRows);
+  EXPECT_EQ(Selected().compare(0, screen.size(), screen), 0) << Selected();
+  TermSelection::StartOf(term_, lines_in_use, &col, &line);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(line, 1);
+
+  TermSelection::SelectAll(term_, lines_in_use, kCols);
+  EXPECT_EQ(Selected().compare(0, all.size(), all), 0) << Selected();
+  TermSelection::StartOf(term_, lines_in_use, &col, &line);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(line, 0);
+
+  Click(2, 7, -1);
+  EXPECT_EQ(Selected(), "world");
+  TermSelection::StartOf(term_, lines_in_use, &col, &line);
+  EXPECT_EQ(col, 6);
+  EXPECT_EQ(line, 0);
+}
+
+TEST_F(SelectionTest, ABlankRowIsNoSelectionAndIsCleared) {
+  Click(3, 7, 2);
+  EXPECT_FALSE(TermSelection::HasText(term_));
+  EXPECT_FALSE(term_query_selection(term_));
+  Click(2, 7, 0);
+  EXPECT_TRUE(TermSelection::HasText(term_));
+}
+
 TEST_F(SelectionTest, ALoneBlankIsNoSelectionAndIsCleared) {
   // The blank between "hello" and "world", double clicked.
-  selection_.Press(term_, 10000, 5, Line(0));
-  selection_.Press(term_, 10100, 5, Line(0));
+  Click(2, 5, 0);
   ASSERT_EQ(Selected(), " ");
   EXPECT_FALSE(TermSelection::HasText(term_));
   EXPECT_FALSE(term_query_selection(term_));
